The benchmark reports nothing about how long the conversion takes. Its cost per file can only be had by timing the whole process, which mixes in program start-up, and on several threads that figure is not what one file costs a thread. Add a `--time` option that prints both per-file figures to stdout after a run without failures. Runs without the option should print what they print today.

The header comment says that `--decode-only`, set beside `slicejpeg_compressed_decode`, gives what the isolation costs per file, but `main` never measures anything. It starts the threads, joins them, prints a count of failures if there are any, and returns 0 or 1. Whoever wants the cost per file has to time the process from outside and divide by the number of files. That total includes loading the program and its libraries, which weighs heavily on a short file list.

Measuring inside `main` removes that part. I take `std::chrono::steady_clock` just before the threads are created and again after the last join, so the elapsed time covers the conversion and the small cost of the threads themselves. One figure is not enough, though. Elapsed time divided by files describes throughput and shrinks as threads are added, while a comparison with a single helper process needs the time a thread spends on a file. So each worker also measures its own loop and adds the result to an atomic total in microseconds. Timing the loop as a whole, instead of each `convert` call, means two clock reads and one atomic addition per thread, so I can leave it on unconditionally without disturbing the result. Thread time is still wall time inside the worker, so with more threads than processors it includes waiting.

Take 100 files on 4 threads that stay busy for 500 ms. At present a successful run returns 0 and these lines print nothing. With `--time`, the output is about `100 files, 4 threads: 5.000 ms elapsed per file, 20.000 ms thread time per file`, because the four workers together are busy for about 2000 ms. With `--threads 1` the two figures nearly coincide, and that is the run to set beside a single helper process.

A file that fails may stop early and would pull both averages down, so a run with failures keeps its stderr message and exit status 1 and prints no times. The division is safe: the usage check requires at least two arguments from `first` on, so `argc - first - 1` is at least 1. A thread that finds no file left adds almost nothing to the total. The times go to stdout, which keeps them apart from the usage text and the failure message on stderr.

The one change for existing command lines is that a leading `--time` is now an option. Today it ends the option loop and is taken as `OUT_DIR`, which nobody is likely to want. The usage comment and the usage message both need the new option. A test should check that a good run with `--time` prints one line with the right file and thread counts, that the same run without it leaves stdout empty, and that a run with one unreadable file prints no times and returns 1. It should not check the durations themselves, since they depend on the machine.

@@ -2,7 +2,11 @@
 // this process, without any isolation, and the 16-bit samples become an 8-bit
 // JPEG written beside the file, on as many threads as there are processors.
 // Whatever slicejpeg spends beyond this is the price of its safety.
-// Usage: slicejpeg_compressed_floor [--decode-only] [--threads N] OUT_DIR FILE...
+// Usage: slicejpeg_compressed_floor [--time] [--decode-only] [--threads N] OUT_DIR FILE...
+//   --time prints to stdout what a file costs, without the program's start-up:
+//   the elapsed time divided by the files, and the time one thread spends on a
+//   file. No times are printed when a file fails, since one that stops early
+//   would lower both.
 //   --decode-only stops after GDCM's decode: beside slicejpeg_compressed_decode
 //   (the same files through one helper process) it gives what the isolation
 //   costs per file.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +60,12 @@
 int main(int argc, char** argv) {
   int first = 1;
   unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  bool report_time = false;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--decode-only") == 0) {
       decode_only = true;
+    } else if (std::strcmp(argv[first], "--time") == 0) {
+      report_time = true;
     } else if (std::strcmp(argv[first], "--threads") == 0 && first + 1 < argc) {
       count = static_cast<unsigned>(std::max(1, std::atoi(argv[++first])));
     } else {
@@ -67,21 +75,34 @@
   if (argc - first < 2) {
     std::fprintf(
         stderr,
-        "usage: slicejpeg_compressed_floor [--decode-only] [--threads N] OUT_DIR FILE...\n");
+        "usage: slicejpeg_compressed_floor [--time] [--decode-only] [--threads N] "
+        "OUT_DIR FILE...\n");
     return 64;
   }
   gdcm::Trace::SetWarning(false);
   const std::string out_dir = argv[first];
   std::atomic<int> next{first + 1};
   std::atomic<int> failed{0};
+  using steady = std::chrono::steady_clock;
+  std::atomic<std::int64_t> busy_us{0};  // summed over the threads
   const auto work = [&] {
+    const steady::time_point begin = steady::now();
     for (int i = next++; i < argc; i = next++)
       if (!convert(argv[i], out_dir + "/" + std::to_string(i) + ".jpg")) ++failed;
+    busy_us += std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - begin).count();
   };
   std::vector<std::thread> threads;
+  const steady::time_point start = steady::now();
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
   for (auto& thread : threads) thread.join();
-  if (failed != 0)
+  const std::chrono::duration<double, std::milli> elapsed = steady::now() - start;
+  if (failed != 0) {
     std::fprintf(stderr, "slicejpeg_compressed_floor: %d files failed\n", failed.load());
+  } else if (report_time) {
+    const int files = argc - first - 1;
+    const double busy_ms = static_cast<double>(busy_us.load()) / 1000.0;
+    std::printf("%d files, %u threads: %.3f ms elapsed per file, %.3f ms thread time per file\n",
+                files, count, elapsed.count() / files, busy_ms / files);
+  }
   return failed == 0 ? 0 : 1;
 }
